On the trips tab of the travel-order window, a trip can be opened by double click, but adding and deleting one need the buttons beside the list. Users who enter many trips should be able to work from the list itself: Insert for a new trip, Enter to open the selected one, Delete to delete it, and a right-click menu with the same three commands. Opening and deleting must be unavailable whenever their buttons are. After a new trip is saved, by key, menu or button, the list should select that trip, so the user can carry on from it.

The constructor connects the trip list to the window in two ways. SelectItem enables cmdDetail and cmdSmazatCestu, and DblSelectItem calls DetailCesty. Everything else goes through the clicked signals of the buttons. The list therefore knows nothing of the window's commands, and someone typing in several trips has to leave it for a button each time.

The list class already has a place for this. TSListView declares Act_Detail, Act_New and Act_Delete, and its header says that it runs Act_Detail on Enter and double click and Act_Delete on Delete. The constructor gives it none of them, so those keys have no trip command to run. The cause is missing wiring rather than a missing capability, and filling in those three members is the natural way to solve it.

I could catch the keys in an event filter or an overridden handler on the window, but that would repeat what the list already does and would need a separate menu. Three QAction objects cover both needs: the list runs two of them from its own key handling, and with Qt::ActionsContextMenu the same three objects become the context menu. The list owns the actions and its public members point to them, so the window needs no new members of its own.

Insert is different, because the header promises no key for Act_New. I give that action a shortcut of its own with Qt::WidgetShortcut, so it fires only while the list has the focus. A window-wide Insert would also act while the user is typing in a text field on the order tab, which is wrong. Enter and Delete must not become shortcuts as well, since the list already handles them. I put their names after a tab in the caption, which a Qt menu shows in the shortcut column without registering any key.

Double click needs one adjustment. The header describes DblSelectItem as the signal of a list without Act_Detail, so once the action is set, a handler on that signal would never run. The double click now reaches DetailCesty through Act_Detail, and I drop the old connection instead of leaving dead code that suggests a second route. The result for the user is the same, because the action calls the same method.

Availability has to stay consistent between buttons and actions. Today SelectItem enables the two buttons and loadTrips disables them before each reload. If the actions were switched separately, one of the two places could easily be forgotten later, and Delete would work while its button is grey. I therefore put all four setEnabled calls into EnableTripCommands and call it from both places. The header also says that the list disables the two actions itself when no row is selected, which agrees with this and does not compete with it. Act_New stays enabled, just as loadTrips never touches cmdNovaCesta, and NovaCesta still returns at once when ID is 0.

The selection after a new trip matters more once the keyboard is in use. NovaCesta currently calls loadTrips after a successful EditTrip and does nothing further about the selection. By its header, the list tries to keep the record that was selected before. Suppose the list holds trips 11 and 14, with 14 selected, and the user stores trip 15. Under the present code the selection should stay on 14, so an Enter that opened the selected trip would open the wrong one. With the new code, 15 is selected and Enter opens the trip just entered.

EditTrip returns only a bool, so the new ID has to come from somewhere else. Taking the last row is not safe, because a trip entered afterwards may have an earlier departure and may then be listed between older ones. Instead, I remember the IDs in the list before the trip window opens and, after the reload, select the first row whose ID is not among them. In the example the remembered IDs are 11 and 14, and 15 is found in whichever row it occupies. For the first trip of an order the remembered list is empty, so the only row is selected.

There is one limit to this. If another user adds a trip to the same order while the trip window is open, the reload brings two unknown IDs and the first of them in list order is selected. That affects only the selection, never the stored data, and it seems too rare to justify changing what EditTrip returns. When EditTrip gives false, nothing is reloaded and the selection stays where it was, as it does now.

Deleting from the keyboard goes through SmazatCestu, the method behind the button, so DeleteTrip still asks its question before anything is deleted. A mistaken Delete key is therefore no more dangerous than a mistaken click. The method reloads the list afterwards in either case, which switches the commands off until a row is selected. Its comment speaks only of the buttons, so I extend it to the actions. The comment at the top of the file also deserves a sentence saying that the list offers the trip commands itself.

For the icons I use ToolIcon with "new", "detail" and "delete", which are all among the names its header documents. The captions are Czech, like the other texts in the window. The commands are the public methods NovaCesta, DetailCesty and SmazatCestu, so a small helper outside the class can connect any of them through a member pointer, and every route ends in the same code as the buttons.

A test should first check that Act_Detail and Act_Delete are disabled for an order without trips and enabled once a row is selected, always matching cmdDetail and cmdSmazatCestu. It should then trigger Act_Delete with the question answered by No and see that the trip count is unchanged. Finally, it should store a trip that departs earlier than the existing ones through NovaCesta and expect SelectedID to give the new trip. That last case separates a comparison of IDs from a guess based on the row position.

@@ -4,8 +4,9 @@
  * transaction. m_loading is raised around every programmatic fill so the picker signal handlers do
  * not run vehicleRule or contractRule halfway through; each fill ends by running the rules once
  * itself. Trips can be listed, totalled, added or edited only once the order has an ID, and the
- * trips tab and the settlement ask to save first. m_changed records any store of the order or of a
- * trip, so reject can close with OK.
+ * trips tab and the settlement ask to save first. The trip list offers the commands of the trip
+ * buttons by keyboard and in its context menu too. m_changed records any store of the order or of
+ * a trip, so reject can close with OK.
  */
 #include "travel/fPrikazDetail.h"
 #include "ui_fPrikazDetail.h"
@@ -24,6 +25,8 @@
 #include "ui/uDB_GUI.h"
 #include "ui/uModules.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
 using namespace Cestovni;
@@ -31,6 +34,27 @@
 namespace {
 // PrepareOrder shows this and stops when FillContracts finds no contract to choose.
 const QString kNoContract = QStringLiteral("Nejsou k dispozici žádné smlouvy!");
+
+// Makes one trip command of the list: an action that calls the window's method and stands in the
+// list's context menu. The list owns the action.
+QAction* AddTripAction(TfrmPrikazDetail* form, TSListView* list, const QString& icon, const QString& caption,
+                       void (TfrmPrikazDetail::*command)())
+{
+    auto* action = new QAction(ToolIcon(icon), caption, list);
+    QObject::connect(action, &QAction::triggered, form, command);
+    list->addAction(action);
+    return action;
+}
+
+// Opening and deleting need a selected trip. The buttons and the list's actions are switched
+// together, so a key never does what its button refuses.
+void EnableTripCommands(const Ui::TfrmPrikazDetail& ui, bool on)
+{
+    ui.cmdDetail->setEnabled(on);
+    ui.cmdSmazatCestu->setEnabled(on);
+    ui.lstCesta->Act_Detail->setEnabled(on);
+    ui.lstCesta->Act_Delete->setEnabled(on);
+}
 }
 
 TfrmPrikazDetail::TfrmPrikazDetail(QWidget* parent)
@@ -69,13 +93,21 @@
         item.SetValue(4, MoneyToText(row.GetCurrency(QStringLiteral("Vzdalenost")), false, true));
         item.SetValue(5, MoneyToText(row.GetCurrency(QStringLiteral("Jizdne")), false, true));
     };
-    // A selected row enables the trip buttons; loadTrips disables them again on each reload,
-    // because the reload drops the selection.
-    connect(list, &TSListView::SelectItem, this, [this](int) {
-        ui->cmdDetail->setEnabled(true);
-        ui->cmdSmazatCestu->setEnabled(true);
-    });
-    connect(list, &TSListView::DblSelectItem, this, [this](int) { DetailCesty(); });
+    // The list itself runs Act_Detail on Enter and double click and Act_Delete on Delete, so the
+    // keys after the tab in their captions are only shown in the menu. Insert is a shortcut of
+    // Act_New and works only while the list has the focus.
+    list->Act_New = AddTripAction(this, list, QStringLiteral("new"), QStringLiteral("Nová cesta"), &TfrmPrikazDetail::NovaCesta);
+    list->Act_New->setShortcut(QKeySequence(Qt::Key_Insert));
+    list->Act_New->setShortcutContext(Qt::WidgetShortcut);
+    list->Act_New->setShortcutVisibleInContextMenu(true);
+    list->Act_Detail =
+        AddTripAction(this, list, QStringLiteral("detail"), QStringLiteral("Detail cesty\tEnter"), &TfrmPrikazDetail::DetailCesty);
+    list->Act_Delete =
+        AddTripAction(this, list, QStringLiteral("delete"), QStringLiteral("Smazat cestu\tDelete"), &TfrmPrikazDetail::SmazatCestu);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A selected row enables the trip buttons and actions; loadTrips disables them again on each
+    // reload, because the reload drops the selection.
+    connect(list, &TSListView::SelectItem, this, [this](int) { EnableTripCommands(*ui, true); });
     connect(ui->cmdNovaCesta, &QPushButton::clicked, this, &TfrmPrikazDetail::NovaCesta);
     connect(ui->cmdDetail, &QPushButton::clicked, this, &TfrmPrikazDetail::DetailCesty);
     connect(ui->cmdSmazatCestu, &QPushButton::clicked, this, &TfrmPrikazDetail::SmazatCestu);
@@ -289,8 +321,7 @@
 void TfrmPrikazDetail::loadTrips()
 {
     m_vzdalenost = Money();
-    ui->cmdDetail->setEnabled(false);
-    ui->cmdSmazatCestu->setEnabled(false);
+    EnableTripCommands(*ui, false);
     QDateTime first = Clock::now();
     QDateTime last = first;
     if (ID == 0) {
@@ -330,9 +361,20 @@
 {
     if (ID == 0)
         return;
+    // EditTrip does not tell the ID of the new trip, so it is found as the one not listed before.
+    const TSListViewDB* list = ui->lstCesta;
+    QList<qint64> known;
+    for (int row = 0; row < list->Count(); ++row)
+        known << list->ID(row);
     if (EditTrip(0, true, ID, Null)) {
         m_changed = true;
         loadTrips();
+        for (int row = 0; row < list->Count(); ++row) {
+            if (!known.contains(list->ID(row))) {
+                ui->lstCesta->SelectID(list->ID(row));
+                break;
+            }
+        }
     }
 }
 
@@ -348,7 +390,8 @@
     }
 }
 
-// The list reloads even when nothing was deleted, which also disables the trip buttons.
+// The list reloads even when nothing was deleted, which also disables the trip buttons and actions
+// until a row is selected.
 void TfrmPrikazDetail::SmazatCestu()
 {
     if (DeleteTrip(ui->lstCesta))
